The browser test for the day picture looks at a handful of spots, all in the middle of a band, and most columns of its table hold the same count. Two fractions drawn in each other's place, a band of the wrong height, or a row that starts or ends at the wrong time could therefore pass unnoticed. Please make the test confirm that every fraction of both panels is drawn in its own band, right up to near the band's edges, and that rows change colour at the right time. The existing checks should stay, and the browser should still start only once.

The test writes an hourly table, lets the tool draw it, and compares single pixels of the screenshot with colours from the scale. Until 11:00 the table gives column 9 the count 100000, column 0 the count 5, column 4 the count 100 and column 14 the count 1000. The other sixteen columns hold 50. From 12:00 on every count is 0.

That pattern is the root of the gap. Sixteen of the twenty columns are the same colour, so a mix-up among them leaves the picture unchanged. The samples don't help either: the coloured checks read positive fractions 10, 1 and 5 and negative fraction 5, and the zero checks read two more spots in the grey half. The lambda `at` always reads mid-row in time and mid-band in height, which is the place where an error in an edge shows last.

Take positive fractions 2 and 3, which are columns 1 and 2. Today both hold 50 at every hour before noon, so if the drawing swapped them, the screenshot would be identical and every check would pass. If the 09:00 row instead gives column 1 class 5 and column 2 class 7, the counts are 18 and 24, the lowest whole numbers of those steps. A swap then puts the colour of class 7 where class 5 is expected, and the check fails with the panel and fraction in its message.

So I want one row in which each column has its own colour class. Class `2 * column + 3` runs from 3 to 41 over the twenty columns, which stays inside the 48 steps of the scale. `stepThreshold` turns a class into a count, so the table needs no hand-written list of numbers. The expected colour comes straight from the class, so this check also goes through the tool's own conversion of a count into a colour.

The class formula has a second requirement: in the 09:00 row, no column may keep the colour it has at 08:00 and 10:00, or the change at the row's edge would be invisible. The count 50 falls in class 12, which is even, while all the new classes are odd. Columns 0, 4, 9 and 14 get classes 3, 11, 21 and 31, whereas their usual counts fall in classes 1, 17, 48 and 33. Every column therefore changes at both ends of the row.

The alternative is a second test with its own table. It would need its own folder and its own browser start, or else a shared helper that takes over most of the present test body. Changing a single row of the existing table avoids all of that. The present checks read hours 3, 6 and 18, so a different row at 09:00 leaves their cells and their expected colours as they are.

The pattern also has to be usable outside the table writer, because the edge checks need the count on either side of a boundary. I move it from the lambda into a named function, `patternCount`, with the counts of all other rows unchanged. The table and the expectations then come from the same definition and can't drift apart.

For the sampling I need a free choice of minute and of height within the band. `colourIn` takes both, and `at` becomes a thin call to it with `hour * 60` and half of `kFractionHeight`, so it reads the same pixels as before. For the height, a band is 20 pixels tall, and I read offsets 2 and 17 from its top, which leaves two pixels of the band beyond each sample. Reading the outermost pixels would be stricter, but a frame line or a blended edge could make that fragile, and such a line is probably drawn around the panels.

In time, the day is 720 pixels wide, so a minute is half a pixel and an hourly row is 30 pixels. The boundary between the 08:00 and 09:00 rows is 08:30, at x = 319. Two minutes either side give x = 318 and x = 320, so a boundary that is off by a few pixels is caught on one side or the other. I check the boundaries after the rows of 8, 9 and 11. The last of these, at 11:30, is where the counts fall to zero and the colour must turn to the neutral grey, at x = 408 and x = 410.

The checks should pin down three things: the order of all ten fractions in each panel, the extent of each band to within a few pixels, and the centring of a row on its minute. They use `EXPECT_EQ`, so one run reports all the wrong spots instead of stopping at the first. The edge messages also name the row, because the same panel and fraction are read at three boundaries.

@@ -106,6 +106,24 @@
     return image;
 }
 
+// The row of the test table, that of 09:00, in which every column has a colour of its own.
+constexpr int kLadderRow = 9;
+
+// The colour class of a column (0..19) in that row: 3, 5, ... 41. It differs from the class the
+// column has in the rows before and after, so the row's edges show in every fraction.
+int ladderStep(int column) { return 2 * column + 3; }
+
+// The count in row t, column c of the test table. With a step of 60, row t is hour t; fraction f
+// is column f - 1 in the positive panel and f + 9 in the negative one, so fraction 5 is columns 4
+// and 14. Outside the ladder row every cell without a count of its own holds 50 until 11:00.
+std::uint64_t patternCount(int t, int c) {
+    if (t > 11) return 0;
+    if (t == kLadderRow) return stepThreshold(ladderStep(c));
+    if (c == 9) return 100000;
+    if (c == 0) return 5;
+    return c == 4 ? 100 : c == 14 ? 1000 : 50;
+}
+
 }  // namespace
 
 TEST(PictureInBrowser, ColoursWhereThePatternPutsThem) {
@@ -121,16 +139,9 @@
     fs::create_directories(dir / "profile");
     // Hourly rows. Until 11:00: positive ions many in the largest fraction,
     // few in the smallest, 100 in fraction 5; negative ions 1000 in fraction
-    // 5. From 12:00 on: zero everywhere.
-    std::ofstream(dir / "d111218.xl", std::ios::binary) << plotter_test::makeTable(60, [](int t, int c) {
-        // With a step of 60, row t is hour t; fraction f is column f - 1 in the positive panel and
-        // f + 9 in the negative one, so fraction 5 is columns 4 and 14, and every other cell holds
-        // 50.
-        if (t > 11) return 0;
-        if (c == 9) return 100000;
-        if (c == 0) return 5;
-        return c == 4 ? 100 : c == 14 ? 1000 : 50;
-    });
+    // 5; but at 09:00 a different count in every fraction. From 12:00 on:
+    // zero everywhere.
+    std::ofstream(dir / "d111218.xl", std::ios::binary) << plotter_test::makeTable(60, patternCount);
     // The "\n" answers the tool's closing press-ENTER prompt; the picture lands beside the table
     // as d111218.svg.
     const e2e::ProcessResult plot = e2e::runProcess(KEVORPLOT_PATH, {(dir / "d111218.xl").string()}, "\n");
@@ -159,21 +170,44 @@
     ASSERT_EQ(image.width, layout.width());
     ASSERT_EQ(image.height, PictureLayout::kHeight);
 
+    // The colour in a fraction's band at a minute of the day, `down` pixels below the band's top.
+    auto colourIn = [&](int panel, int fraction, int minute, int down) {
+        // layout.x takes half minutes, so minute * 2 is that minute.
+        return image.colour(layout.x(minute * 2), PictureLayout::fractionTop(panel, fraction) + down);
+    };
     // The middle of a fraction's row at a time of day.
+    const int middle = PictureLayout::kFractionHeight / 2;
     auto at = [&](int panel, int fraction, int hour) {
-        // layout.x takes half minutes, so hour * 120 is that hour; an hourly row spans half an
-        // hour either side, so the sample falls mid-row in time and mid-band in height.
-        const int top = PictureLayout::fractionTop(panel, fraction);
-        return image.colour(layout.x(hour * 120), top + PictureLayout::kFractionHeight / 2);
+        // An hourly row spans half an hour either side, so the sample falls mid-row in time and
+        // mid-band in height.
+        return colourIn(panel, fraction, hour * 60, middle);
     };
     // The test expects 100000 and 5 at the two ends of the scale, class kColourSteps and class 1.
     EXPECT_EQ(at(0, 10, 3), colourOf(kColourSteps));                  // the top of the map
     EXPECT_EQ(at(0, 1, 3), colourOf(1));                              // its bottom
     EXPECT_EQ(at(0, 5, 6), colourOf(colourClassOf(100)));
     EXPECT_EQ(at(1, 5, 6), colourOf(colourClassOf(1000)));            // the negative panel, below
+    // At 09:00 every band has its own colour, near its top edge as near its bottom edge.
+    for (int panel = 0; panel < 2; ++panel)
+        for (int fraction = 1; fraction <= kFractions; ++fraction)
+            for (int down : {2, PictureLayout::kFractionHeight - 3})
+                EXPECT_EQ(colourIn(panel, fraction, kLadderRow * 60, down),
+                          colourOf(ColourClass(ladderStep(panel * kFractions + fraction - 1))))
+                    << "panel " << panel << ", fraction " << fraction << ", " << down << " pixels down";
     // From 12:00 on every count is zero, which draws the grey that none of the steps uses.
     EXPECT_EQ(at(0, 5, 18), kZeroColour);                             // zero rows: the neutral grey
     EXPECT_EQ(at(1, 10, 18), kZeroColour);
+    // A row gives way to the next one half an hour after its own minute; two minutes are a pixel.
+    for (int row : {kLadderRow - 1, kLadderRow, 11})
+        for (int panel = 0; panel < 2; ++panel)
+            for (int fraction = 1; fraction <= kFractions; ++fraction) {
+                const int edge = row * 60 + 30, column = panel * kFractions + fraction - 1;
+                EXPECT_EQ(colourIn(panel, fraction, edge - 2, middle), colourOf(colourClassOf(patternCount(row, column))))
+                    << "end of row " << row << ", panel " << panel << ", fraction " << fraction;
+                EXPECT_EQ(colourIn(panel, fraction, edge + 2, middle),
+                          colourOf(colourClassOf(patternCount(row + 1, column))))
+                    << "start of row " << row + 1 << ", panel " << panel << ", fraction " << fraction;
+            }
     // This runs only when every assertion passed; a failed ASSERT returns early and leaves the
     // folder for inspection.
     fs::remove_all(dir);
